In the model dump, a reference to another classifier shows only that classifier's name. If packages a and b both hold a Node, an attribute bound to the wrong one prints the same line as a correct one, so a failed or suspicious comparison gives no hint. Setting QUILL_DUMP_QUALIFIED in the environment should show the owning package of the classifier behind attribute, parameter and return types, ancestors and implemented interfaces, for example b::Node. When the variable is unset, empty or 0, the dump must stay exactly as it is, because tests compare it as whole strings.

The dump exists so that tests can compare whole models as strings, which means that it should make a wrong model look different from a right one. For references between classifiers it does this only in part. type_name returns c->name() when the written text is empty or equals the classifier's name, and otherwise puts c->name() in parentheses after the text. The extends and implements parts in dump_package also append a bare name().

The bare name hides the package. Suppose that packages a and b each contain a class Node, and that a private attribute next with the text "Node" should be bound to the one in b. The present code prints "attribute next : Node private" whether the binding is right or went to a. The "package" lines do not help, because they say where each classifier is defined and not which one a reference points to.

The same weakness affects types that no source defines. Such classifiers are held in the unknown package, whose name is "<<Unknown>>", and dump_model writes that package only when with_unknown is true. Without that argument, a parent that was resolved and a parent that was merely invented for an unknown name both appear as "extends B". Somebody who investigates an importer problem wants to see this difference first.

Qualifying every reference unconditionally would be the simplest code, but it is not acceptable. The class file and Java parser tests compare the result of dump_model with literal strings such as "package p\n  class A public extends B\n", and those literals contain unqualified names. Qualifying only the names that occur in more than one package is tempting, but it could still alter existing expected strings. It would also make the text of one reference depend on classifiers elsewhere in the model. The extra information therefore has to be requested.

A third parameter of dump_model would be the usual way to request it, but the declaration is in the header, and each test would then have to be changed before its dump could show more. The typical need is to run one failing test again with more detail, without touching the test. An environment variable fits that need, so I choose QUILL_DUMP_QUALIFIED. It counts as on when it has a value other than the empty string or "0", so that a script can switch it off explicitly without having to remove it.

I read the variable once at the start of dump_model and pass the result down as a bool named qualified. Calling std::getenv wherever a name is written would need fewer changed signatures, but it would hide an input of the formatting deep inside type_name. A single read also guarantees that one dump is consistent from its first line to its last. All the functions that receive the flag are in the unnamed namespace, so no other file is affected by their new signatures.

One helper, reference_name, decides how a classifier looks when another entity refers to it. It returns the plain name when the flag is off, and otherwise the owner's name, "::" and the classifier's name. If a classifier has no owner, the plain name is used, since there is nothing to put in front of it. type_name, both extends parts and the implements loop all call this helper, so the five kinds of reference cannot drift apart in format.

The model already offers full_name(), which joins the names of all owners with "::". I prefer the direct owner's name, because full_name() also includes the root and any logic packages in between, while the dump prints p.name() alone on its package lines. With the direct owner, the text in front of "::" is exactly what a reader can search for among those package lines. The separator is the same as in full_name(), so the notation stays familiar.

In type_name, the comparison of the written text with c->name() must keep using the unqualified name. If it used the qualified one, the text "Node" bound to b's Node would count as different and produce "Node (b::Node)", which repeats the name for no benefit. With the comparison as it is, the attribute from the first example becomes "attribute next : b::Node private" when the variable is set to 1, and stays "attribute next : Node private" when it is unset.

The second form works in the same way. The text "List<Node>" bound to a List in the unknown package gives "List<Node> (List)" today, and gives "List<Node> (<<Unknown>>::List)" with the option on. The written text itself is never altered, so the Node between the angle brackets stays as the source has it. A null classifier has no package to show, so "-" and "X (no classifier)" are the same in both modes.

The lines that introduce a class or an interface keep their plain names, since they stand under their own package line and a prefix there would only be noise. The variable does have one consequence that the opening comment should mention: while it is set, an exact comparison fails if its expected string contains an unqualified reference. That is acceptable for a diagnostic run, but it means that the variable should not be set permanently in a build environment.

A test should build two packages with equally named classes, bind an attribute to one of them, and check the dump with the variable unset, set to "0" and set to "1". The first two results must be identical, and the third must name the right package. Further cases should cover a parameter, a return type, a class and an interface with an ancestor, and a class with two implemented interfaces, so that the separator ", " is checked too. Because the variable is read on each call of dump_model, one process can check all of this, but the test must restore the variable afterwards so that later comparisons are not disturbed.

@@ -4,11 +4,16 @@
  * root, then optionally the unknown package; dump_package writes one line per classifier, chosen
  * by its dynamic type, plus a doc line when there is a description, and then hands each feature to
  * dump_feature. dump_feature treats a feature as an attribute or, failing that, an operation, and
- * names types through type_name so the written text and the bound classifier both show.
+ * names types through type_name so the written text and the bound classifier both show. Setting
+ * QUILL_DUMP_QUALIFIED in the environment puts the owning package in front of every classifier
+ * that another entity refers to, so equal names in different packages can be told apart. That is
+ * for looking into a failed comparison: expected strings are written for the plain names.
  */
 #include "tests/classmodel/modeldump.h"
 
 #include "classmodel/iterators.h"
+
+#include <cstdlib>
 
 namespace quill {
 
@@ -20,19 +25,38 @@
     return v < 5 ? words[v] : "?";
 }
 
+// Whether references show the package of their classifier: true when
+// QUILL_DUMP_QUALIFIED is set to something other than an empty text or "0".
+bool qualified_references() {
+    const char* value = std::getenv("QUILL_DUMP_QUALIFIED");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// A classifier as another entity refers to it: its name, after the owning
+// package's name and "::" when qualified.
+std::string reference_name(const TClassifier& c, bool qualified) {
+    if (!qualified || c.owner() == nullptr) return c.name();
+    return c.owner()->name() + "::" + c.name();
+}
+
 // The type as the model shows it; "(Name)" when the shown text differs from
 // the classifier's name, "-" for none.
-std::string type_name(const TClassifier* c, const std::string& text = {}) {
+std::string type_name(const TClassifier* c, const std::string& text, bool qualified) {
     // For example, text "List<T>" bound to classifier "List" gives "List<T> (List)", unbound text
     // "X" gives "X (no classifier)", and nothing at all gives "-".
     if (c == nullptr) return text.empty() ? "-" : text + " (no classifier)";
-    if (text.empty() || text == c->name()) return c->name();
-    return text + " (" + c->name() + ")";
+    const std::string reference = reference_name(*c, qualified);
+    // The text is compared with the plain name, so "Node" gives "b::Node", not "Node (b::Node)".
+    if (text.empty() || text == c->name()) return reference;
+    return text + " (" + reference + ")";
 }
 
-void dump_feature(std::string& out, TModelEntity& f) {
+void dump_feature(std::string& out, TModelEntity& f, bool qualified) {
     if (auto* a = dynamic_cast<TAttribute*>(&f)) {
-        out += "    attribute " + a->name() + " : " + type_name(a->type(), a->type_text()) + " " +
+        out += "    attribute " + a->name() + " : " +
+               type_name(a->type(), a->type_text(), qualified) + " " +
                visibility_word(a->visibility()) + "\n";
         return;
     }
@@ -47,20 +71,21 @@
     TModelIterator params = o.parameters();
     for (bool first = true; params.has_next(); first = false) {
         auto& p = params.next_as<TParameter>();
-        out += (first ? "" : ", ") + p.name() + " : " + type_name(p.type(), p.type_text());
+        out += (first ? "" : ", ") + p.name() + " : " +
+               type_name(p.type(), p.type_text(), qualified);
     }
     out += ")";
     // The return part appears only when there is a return classifier or return text, so a plain
     // procedure shows none.
     if (o.return_type() != nullptr || !o.return_type_text().empty())
-        out += " : " + type_name(o.return_type(), o.return_type_text());
+        out += " : " + type_name(o.return_type(), o.return_type_text(), qualified);
     out += std::string(" ") + visibility_word(o.visibility()) + " " +
            kinds[static_cast<int>(o.operation_type())];
     if (o.is_abstract()) out += " abstract";
     out += "\n";
 }
 
-void dump_package(std::string& out, const TUnitPackage& p) {
+void dump_package(std::string& out, const TUnitPackage& p, bool qualified) {
     out += "package " + p.name() + "\n";
     TModelIterator classifiers = p.classifiers();
     while (classifiers.has_next()) {
@@ -70,14 +95,17 @@
                    visibility_word(c->visibility());
             // The kind is written only when it is not plain.
             if (c->kind() != classifier_kind::plain) out += std::string(" ") + kind_text(c->kind());
-            if (c->ancestor() != nullptr) out += " extends " + c->ancestor()->name();
+            if (c->ancestor() != nullptr)
+                out += " extends " + reference_name(*c->ancestor(), qualified);
             for (std::size_t i = 0; i < c->implemented().size(); ++i)
-                out += (i == 0 ? " implements " : ", ") + c->implemented()[i]->name();
+                out += (i == 0 ? " implements " : ", ") +
+                       reference_name(*c->implemented()[i], qualified);
         } else if (auto* i = dynamic_cast<TInterface*>(&e)) {
             out += "  interface " + i->name() + i->type_parameters() + " " +
                    visibility_word(i->visibility());
             if (i->kind() != classifier_kind::plain) out += std::string(" ") + kind_text(i->kind());
-            if (i->ancestor() != nullptr) out += " extends " + i->ancestor()->name();
+            if (i->ancestor() != nullptr)
+                out += " extends " + reference_name(*i->ancestor(), qualified);
         } else {
             out += "  datatype " + e.name();
         }
@@ -87,7 +115,7 @@
         // Every entry is cast to TClassifier, so data types list their features too.
         TModelIterator features = static_cast<TClassifier&>(e).features();
         while (features.has_next())
-            dump_feature(out, features.next());
+            dump_feature(out, features.next(), qualified);
     }
 }
 
@@ -95,11 +123,13 @@
 
 std::string dump_model(const TObjectModel& model, bool with_unknown) {
     std::string out;
+    // Read once per dump, so that all its lines follow the same setting.
+    const bool qualified = qualified_references();
     TModelIterator packages = model.root().all_unit_packages();
     while (packages.has_next())
-        dump_package(out, packages.next_as<TUnitPackage>());
+        dump_package(out, packages.next_as<TUnitPackage>(), qualified);
     // The unknown package is written after the tree's packages, and only when asked for.
-    if (with_unknown) dump_package(out, model.unknown());
+    if (with_unknown) dump_package(out, model.unknown(), qualified);
     return out;
 }
 
